The subject-table tests check lookups only against a table typed in by hand. Reading the table from Faecher.DAT and turning a code into its report name are not checked here, so a mix-up between index position and record number would go unnoticed in this file.

Please cover both on a small subject file whose index order differs from its record order. That includes the current subject record left behind and the name given for an unknown code. Also pin down that a code which merely begins with a shorter stored code, such as "Deu" against "D", is not found.

The subject table in FachIndexTest is a literal: the test assigns the four codes "M  ", "D  ", "Eng" and "KR" to g.FachKuerzel and asks FachIndex for positions. That checks the comparison rule, but not where the table comes from. In the program, LadeFaecher fills g.FachKuerzel from Faecher.DAT in the order of the subject index, and FachLangname turns a code into the first name line for interim reports. The opening comment of this file names the subject table as one of its subjects, so these two functions belong here.

The mistake I most want to catch is confusing an index position with a record number. The subject index holds record numbers in key order, so position 1 need not be record 1. If the test data had both orders identical, code that read record i instead of the record in slot i would still pass. I therefore write the records as M, D, Eng and set the index to 2, 3, 1. The loaded table must then be "D  ", "Eng", "M  ", whereas reading by plain record order gives "M  ", "D  ", "Eng".

The same data makes the name lookup meaningful. "D" stands at position 1 of the loaded table but in record 2 of the file. The correct result is "Deutsch", while using the position as a record number gives "Mathematik". The header promises the stored 40 characters with their trailing blanks, so I expect "Deutsch" padded to 40 and not the bare word. A trimmed result would be a change for whatever lays out the report with that width.

Both functions also leave the subject they read in AktFach. After LadeFaecher, it is the last subject in index order, which is M here, although M is the first record in the file. After the lookup of "D", it is D. I check both through F_KURZBEZ, because this is a documented side effect that callers may rely on. For a code that is not in the table, the header promises the code itself. I use "Eth" because it already has three characters, so the expectation does not depend on whether a shorter code would come back padded.

The existing FachIndex cases have a small hole of their own. A lookup that trimmed the stored code and accepted any requested code starting with it would satisfy every present case: "Englisch" finds "Eng", "d" finds nothing, and "Ku" does not start with "KR". Yet it would return 2 for "Deu", because "Deu" starts with "D". Under the documented rule, both sides are three characters padded with blanks, so "Deu" is compared with "D  " and the answer is 0. One more case settles this, and the comment above the table should explain it next to the note on upper and lower case.

For the file-based cases, I could fill g.FachKuerzel by hand again, but then the loading step would stay untested. A Faecher.DAT checked in beside the tests would hide the important difference between the two orders in a binary file. Writing the records in the fixture with SatzDatei and FachSatz keeps the codes, names and order in one readable place. It also uses the program's own record layout, so no byte offsets appear in the test. QTemporaryDir gives each test its own folder and removes it afterwards, and it comes from Qt, which these tests already use.

The setup has a few details to get right. DatPfad must end in a slash, as the folder members of the shared state do. Slot 0 of the index vector is unused, so the vector starts with 0, and Anzahl and Max are both 3. The SatzDatei is local to SetUp, so it is closed before LadeFaecher opens the file. Each write is asserted, so a setup failure is not mistaken for a failure of the service.

I assume that LadeFaecher works from the index already held in g and needs no pointer file on disk; its description says so in effect, but this is the first thing to confirm when the tests run. I leave out a missing Faecher.DAT, since that path goes through the file-error box and would need a way to answer it. Placeholders and class sorting, which the opening comment also names, need pupil and class data and are a separate piece of work.

@@ -1,6 +1,7 @@
 // Shared report services: report period, subject table, placeholders, class sorting.
 #include "records/dienste/ZeugnisDienste.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -55,19 +56,69 @@
     }
 }
 
+// A data folder with a Faecher.DAT of three subjects: records 1 to 3 are M, D and Eng, while the
+// subject index in g has them in the order D, Eng, M, so that no position equals its record number.
+class FaecherDateiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ordner.isValid());
+        g.DatPfad = ordner.path() + "/";
+        const char* faecher[][2] = {{"M", "Mathematik"}, {"D", "Deutsch"}, {"Eng", "Englisch"}};
+        SatzDatei datei;
+        ASSERT_TRUE(datei.oeffnen(g.DatPfad + "Faecher.DAT", FachSatz::Laenge));
+        for (int i = 0; i < 3; ++i) {
+            FachSatz satz;
+            satz.setText(FachSatz::F_KURZBEZ, faecher[i][0]);
+            satz.setText(FachSatz::F_ZZ_ZEILE1, faecher[i][1]);
+            ASSERT_TRUE(datei.schreiben(i + 1, satz));
+        }
+        g.Faecher.Index = {0, 2, 3, 1}; // slot 0 is unused
+        g.Faecher.Anzahl = 3;
+        g.Faecher.Max = 3;
+    }
+
+    QTemporaryDir ordner;
+    VlGlobal g;
+};
+
 TEST(FachIndexTest, ThreeCharactersPaddedCaseIncluded)
 {
     VlGlobal g;
     // Positions are 1-based: "D" finds the padded "D  " at 2, "Englisch" finds "Eng" by its first
-    // three characters, and "d" gives 0 because case counts.
+    // three characters, "d" gives 0 because case counts, and "Deu" gives 0 because the blanks
+    // of "D  " count too.
     g.FachKuerzel = {"M  ", "D  ", "Eng", "KR"};
     struct Fall {
         QString code;
         qint16 pos;
-    } faelle[] = {{"D", 2}, {"D  ", 2}, {"d", 0}, {"M", 1}, {"Englisch", 3}, {"KR", 4}, {"KR ", 4}, {"", 0}, {"Ku", 0}};
+    } faelle[] = {{"D", 2}, {"D  ", 2}, {"d", 0}, {"Deu", 0}, {"M", 1}, {"Englisch", 3},
+                  {"KR", 4}, {"KR ", 4}, {"", 0}, {"Ku", 0}};
     for (const Fall& f : faelle)
         EXPECT_EQ(FachIndex(g, f.code), f.pos) << f.code.toStdString();
     // An empty code table gives 0 for any code.
     VlGlobal leer;
     EXPECT_EQ(FachIndex(leer, "D"), 0);
 }
+
+TEST_F(FaecherDateiTest, LoadsTheCodesInIndexOrder)
+{
+    ASSERT_TRUE(LadeFaecher(g));
+    const QStringList erwartet = {"D  ", "Eng", "M  "};
+    EXPECT_EQ(g.FachKuerzel, erwartet);
+    // The last subject read is the last of the index, not of the file.
+    EXPECT_EQ(g.AktFach.text(FachSatz::F_KURZBEZ), "M  ");
+}
+
+TEST_F(FaecherDateiTest, LongNameIsTheStoredLineOrTheCode)
+{
+    ASSERT_TRUE(LadeFaecher(g));
+    // "D" is at position 1 but in record 2; the name keeps the trailing blanks of its 40 characters.
+    QString name;
+    FachLangname(g, "D", name);
+    EXPECT_EQ(name, QString("Deutsch").leftJustified(40));
+    EXPECT_EQ(g.AktFach.text(FachSatz::F_KURZBEZ), "D  ");
+    // A code that is not in the table stands for itself.
+    FachLangname(g, "Eth", name);
+    EXPECT_EQ(name, "Eth");
+}
